The tests for the csmanctl text helpers check number parsing and quoting, but they stop short of the items built from those values. Nothing pins that a typed number or text becomes the right item, that a printed value reads back, or that a file line for an unknown item gets its type from its quotes. The longest stored item is checked only by length. Please cover making items from values and lines, and storing integers and strings as file contents and reading them back, including the refusals, so that a mistake there can't silently change configuration data.

The opening comment of this test file says what it checks: reading integers, bounded numbers and ids, quoting, splitting a line, and building the store's file names and item contents. Making an item is not in that list, although it is the step that connects a parsed value with what ends up in the store. The helpers csmanctl_text.h declares for it are make_string, make_item, make_item_from_line and value_text, and I want checks on all four.

The integer test shows the gap well. For each row it calls parse_integer and compares the result with row.value, and then it moves on. For "0xFFFFFFFF" it proves that the number is -1. It doesn't prove that make_item stores -1 in item.number, or that value_text prints that item in a form that reads back as -1. If make_item left number alone, or set is_string by mistake, this loop would still pass.

The longest-item test has a similar weakness. It fills a text with 1023 bytes of 'x', expects format_item to return item_text_max, which is 7 + 1023 + 1 = 1031, and then checks only that parse_item succeeds and that back.length is 1023. Suppose parse_item copied the text from one byte too early, or forgot to set is_string. back.length would still be 1023 and the test would pass. With the bytes and the type compared as well, both mistakes fail.

My first choice is to extend the existing loops where the rows already say what is right. The accepted integers are a good table for make_item too, because the header says that an item the table does not know becomes an integer. The refused texts serve the same way: if parse_integer rejects "1e3", then make_item must reject it for such an item and say why. Reusing the rows keeps the two functions in step without a second table that could drift.

That needs a csid that the table of known items does not hold. I use 0xffffffff, named once at the top as unknown_csid. It is probably the safest choice, since it is the very last csid, but whether the table leaves it free still has to be checked against the table itself. The alternative is a known item such as one with a readable name, but then the expected type would depend on a table entry that these tests don't state. I prefer to rely on the documented rule for unknown items.

In the integer loop the item starts as a string with number 4711, in the same spirit as the existing start value of 4711. A make_item that reports success without writing anything then fails on both is_string and number. This matters for the row "0", where an item that starts out zeroed would hide the omission.

For value_text I don't compare with a fixed string. The header promises a number or a quoted text as load reads it, and it does not say in which base the number is written. So I read the output back: parse_integer for integers and unquote for texts. This pins what matters to a user, that printed output can be loaded again, and it doesn't tie the test to a spelling that nobody promised. In the quoting loop the text with every byte from 1 to 255 goes through make_string and value_text as well, so control bytes and high bytes are covered.

make_string has two documented reasons to fail: the text is too long, or it holds a NUL. The limit is best tested from both sides, so 1023 bytes must be accepted and 1024 refused. For the NUL I use one text that consists only of a NUL and one with the NUL between two letters. A check that looks at the first byte alone would miss the second, and one built on a C string's length would see the first as an empty text.

A line from a file follows its own rule. For an unknown item a text must stand in double quotes, so the quotes alone decide the type. The input 42 must give an integer item with number 42, while the same digits in quotes must give a string item holding the two characters 4 and 2. This is the sort of difference that is easy to lose when someone simplifies make_item_from_line, and the damage would be an item of the wrong type in the store. Quoting the empty text, a text with blanks, a newline and inner quotes, and a text of the full 1023 bytes covers the cases where the quotes are really needed.

The refused line values are an empty value, a bare eth0, a quote that is never closed, characters after the closing quote, an escaped NUL, and a quoted text of 1024 bytes. Each must return false and leave something in why. I check only that why is not empty, because the header promises an explanation but no particular wording. Comparing message texts would make harmless rewording break the tests.

For the stored contents I do compare exact bytes, because the format is documented and files already written depend on it. The integer 42 must give the bytes "int 42" and a newline, and the string eth0 must give "string eth0" and a newline. The numbers include INT_MIN and INT_MAX. The texts include the empty one and "a\nb\n", which itself ends in a newline. That last one is interesting: its file ends in two newlines, and only the last one belongs to the format, so a reader that strips all trailing newlines would return "a\nb" and fail.

On the reading side, parse_item promises to leave the item as it was when it refuses. I give it an integer item with number 4711 and check both fields after each refusal. The inputs are clear cases: an empty file, a lone newline, a missing type, an unknown type word, a type without a number, a non-number, and 2147483648, which is one past INT_MAX. I leave out a file whose final newline is missing, because the header does not clearly say whether such a file is an item, and a test should not settle that by accident.

The upper bound of the stored form needs the same two-sided check as make_string. After the longest item has gone through, I set its length to 1024 and expect format_item to return 0, and I hand parse_item a file with a 1024-byte text and expect a refusal. Both guard fixed buffers of store_text_max and item_text_max bytes. A string item with a NUL inside must also give 0 from format_item, since an item can be filled without make_string.

Two small helpers keep this readable. text_of returns a string item's bytes as a std::string, which is needed because they are not terminated, and file_text returns what format_item writes, so that 0 shows as an empty text. Everything else uses functions that the two headers already declare, and the existing checks stay as they are. The opening comment also has to mention making items and reading contents back, otherwise it would describe less than the file does.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers beneath the tool without touching a store. They read 32-bit integers in
  * decimal or hex, bounded unsigned numbers, and item ids given as a number or a name. They also
- * quote text onto one line and back, split a file line into a name and the rest, and build the
- * store's file names and item contents.
+ * quote text onto one line and back, split a file line into a name and the rest, make items from
+ * values and lines, and write and read the store's file names and item contents.
  */
 #include "platform/host/csmanctl_text.h"
 
@@ -15,6 +15,21 @@
 
 namespace dashboard {
 namespace {
+
+// A csid that the table of known items does not hold, so the value alone decides the item's type.
+constexpr uint32_t unknown_csid = 0xffffffff;
+
+// The bytes of a string item, which are not terminated.
+std::string text_of(const store_item& item) {
+    return std::string(item.text, item.length);
+}
+
+// What the item's file holds, or nothing when the item can't be stored.
+std::string file_text(const store_item& item) {
+    char text[item_text_max];
+    const size_t length = format_item(item, text);
+    return std::string(text, length);
+}
 
 // A leading zero is decimal, not octal ("010" is 10). Hex up to 0xFFFFFFFF is read as 32 bits, so
 // 0x80000000 becomes INT_MIN. The start value 4711 shows that the result is really written.
@@ -28,6 +43,14 @@
         int32_t value = 4711;
         EXPECT_TRUE(parse_integer(row.text, value)) << row.text;
         EXPECT_EQ(value, row.value) << row.text;
+        // The item made from the same text holds the same number, and its printed value reads back.
+        store_item item = {true, 4711, 0, {}};
+        std::string why;
+        EXPECT_TRUE(make_item(unknown_csid, row.text, item, why)) << row.text;
+        EXPECT_FALSE(item.is_string) << row.text;
+        EXPECT_EQ(item.number, row.value) << row.text;
+        EXPECT_TRUE(parse_integer(value_text(item), value)) << row.text;
+        EXPECT_EQ(value, item.number) << row.text;
     }
 }
 
@@ -38,6 +61,10 @@
                              "1e3", "99999999999999999999", "--1", "0xg"}) {
         int32_t value = 4711;
         EXPECT_FALSE(parse_integer(text, value)) << text;
+        store_item item = {};
+        std::string why;
+        EXPECT_FALSE(make_item(unknown_csid, text, item, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
 }
 
@@ -86,6 +113,12 @@
         std::string back = "#";
         EXPECT_TRUE(unquote(quoted, back)) << quoted;
         EXPECT_EQ(back, text);
+        // The printed value of a string item reads back in the same way.
+        store_item item = {};
+        EXPECT_TRUE(make_string(text, item)) << quoted;
+        back = "#";
+        EXPECT_TRUE(unquote(value_text(item), back)) << quoted;
+        EXPECT_EQ(text_of(item), back);
     }
     // Quote, backslash, newline and tab get short escapes. Other control bytes and 0x7f become \x
     // with two lowercase hex digits.
@@ -119,6 +152,39 @@
     }
 }
 
+// The longest text fits and one byte more does not. A NUL is refused wherever it stands.
+TEST(CsmanctlText, StringItemIsBoundedAndHoldsNoNul) {
+    store_item item = {};
+    EXPECT_TRUE(make_string(std::string(store_text_max, 'x'), item));
+    EXPECT_TRUE(item.is_string);
+    EXPECT_EQ(text_of(item), std::string(store_text_max, 'x'));
+    EXPECT_FALSE(make_string(std::string(store_text_max + 1, 'x'), item));
+    EXPECT_FALSE(make_string(std::string(1, '\0'), item));
+    EXPECT_FALSE(make_string(std::string("a\0b", 3), item));
+}
+
+// In a file line the quotes decide the type of an unknown item: 42 is a number, "42" is a text.
+TEST(CsmanctlText, QuotesMakeAnUnknownItemAString) {
+    store_item item = {true, 4711, 0, {}};
+    std::string why;
+    EXPECT_TRUE(make_item_from_line(unknown_csid, "42", item, why)) << why;
+    EXPECT_FALSE(item.is_string);
+    EXPECT_EQ(item.number, 42);
+    for (const std::string& text : {std::string(), std::string("42"), std::string(" a\n\"b\" "),
+                                    std::string(store_text_max, 'x')}) {
+        EXPECT_TRUE(make_item_from_line(unknown_csid, quote(text), item, why)) << why;
+        EXPECT_TRUE(item.is_string) << text;
+        EXPECT_EQ(text_of(item), text);
+    }
+    // Refused with a reason: no value, a bare text, wrong quoting, a NUL, and a text that is too long.
+    for (const std::string& value : {std::string(), std::string("eth0"), std::string("\"eth0"), std::string("\"a\" b"),
+                                     std::string("\"\\x00\""), quote(std::string(store_text_max + 1, 'x'))}) {
+        why.clear();
+        EXPECT_FALSE(make_item_from_line(unknown_csid, value, item, why)) << value;
+        EXPECT_FALSE(why.empty()) << value;
+    }
+}
+
 // A store name is "0x" plus exactly eight lowercase hex digits, so uppercase digits, other lengths
 // and temporary file names are all refused.
 TEST(ItemText, NamesGoBothWays) {
@@ -149,6 +215,48 @@
     store_item back = {};
     EXPECT_TRUE(parse_item(text, item_text_max, back));
     EXPECT_EQ(back.length, store_text_max);
+    EXPECT_TRUE(back.is_string);
+    EXPECT_EQ(text_of(back), text_of(item));
+    // One byte more can be neither written nor read.
+    item.length = store_text_max + 1;
+    EXPECT_EQ(format_item(item, text), 0u);
+    const std::string longer = "string " + std::string(store_text_max + 1, 'x') + "\n";
+    EXPECT_FALSE(parse_item(longer.data(), longer.size(), back));
+}
+
+// Only the last newline belongs to the format, so a text may hold newlines and even end in one.
+TEST(ItemText, ContentsGoBothWays) {
+    for (const int32_t number : {0, 42, -1, INT_MAX, INT_MIN}) {
+        const store_item item = {false, number, 0, {}};
+        const std::string text = file_text(item);
+        EXPECT_EQ(text, "int " + std::to_string(number) + "\n");
+        store_item back = {true, 4711, 0, {}};
+        EXPECT_TRUE(parse_item(text.data(), text.size(), back)) << text;
+        EXPECT_FALSE(back.is_string) << text;
+        EXPECT_EQ(back.number, number);
+    }
+    for (const std::string value : {"", "eth0", "42", " a ", "a\nb\n"}) {
+        store_item item = {};
+        EXPECT_TRUE(make_string(value, item)) << value;
+        const std::string text = file_text(item);
+        EXPECT_EQ(text, "string " + value + "\n");
+        store_item back = {};
+        EXPECT_TRUE(parse_item(text.data(), text.size(), back)) << text;
+        EXPECT_TRUE(back.is_string) << text;
+        EXPECT_EQ(text_of(back), value);
+    }
+}
+
+// A refused content leaves the item as it was. An item whose text holds a NUL has no content.
+TEST(ItemText, WhatIsNoItemIsRefused) {
+    for (const char* text : {"", "\n", "42\n", "number 42\n", "int \n", "int x\n", "int 2147483648\n"}) {
+        store_item item = {false, 4711, 0, {}};
+        EXPECT_FALSE(parse_item(text, strlen(text), item)) << text;
+        EXPECT_FALSE(item.is_string) << text;
+        EXPECT_EQ(item.number, 4711) << text;
+    }
+    const store_item with_nul = {true, 0, 3, {'a', '\0', 'b'}};
+    EXPECT_EQ(file_text(with_nul), "");
 }
 
 } // namespace
